The row-order tests leave gaps. The streaming-in cases compare file sizes and check the list index for row 0 only, so two equal-sized files could trade rows unnoticed. The check that table sorting leaves the view model's list alone compares file names, although two of its files are both called "Take 10.wav". Pin down which result each row shows. Cover later batches, results arriving while another column is sorted, a return to the list's order, and a replaced list. Wrong rows would mean acting on the wrong file. Keep today's guarantees.

The results table never reorders the view model's list. `ResultsTableOrder` holds the mapping from a table row to an index in that list, and everything done to a row goes through that mapping. If the mapping is wrong, the screen may still look plausible while a click reaches another file. The tests should therefore check the mapping itself, and at present they mostly check what the mapping happens to display.

The clearest case is `ResultsStreamingInLandAtTheirSortedRows`. It promises in its comment that every older row still shows its file. What it compares is the rows returned by `insert`, the sizes read through `resultIndex`, and the single index behind row 0, stored as `firstRowShows`. Sizes identify a file only when they are all different.

The second case shows what slips through. Its list is 7, 30, 20, 7, and the new results are at positions 0 and 1. The correct mapping is 0, 3, 2, 1. The present checks accept it because the sizes read 7, 7, 20, 30 and row 0 shows index 0. A faulty mapping of 0, 0, 2, 1 gives the same sizes and the same first index, so one file would appear twice and another not at all, yet these two checks would still pass. Comparing the whole mapping rejects it at row 1.

I therefore replace `firstRowShows` with a vector, `shows`, that holds the expected list index of every row. Its first element is the old value in each case, so nothing that is checked now is lost. I keep the comparison of sizes as well, because a failure reported in sizes is easier to read than one reported in indices, and the existing guarantee stays spelled out.

The table of cases also deserves a few more entries. Descending order is tried only with four distinct sizes, so a tie between an old and a new result is never inserted in that direction. With 7, 30, 20, 7 sorted descending, I expect the sizes 30, 20, 7, 7 and the mapping 1, 2, 3, 0. The window test already states that descending is the exact reverse of ascending, ties included, so this expectation follows from an existing rule and is not a new one.

Two more cases concern the edges of the list. A scan into an empty table has no older rows at all, so every position is new: sizes 20 and 10 must give the mapping 1, 0 and rows 0 and 1. Without a sort, new results at both ends of a three-item list must take rows 0 and 2 and leave the older one at row 1. The present unsorted case only inserts in the middle.

A single insertion is still an easy situation, because a real scan delivers many batches. After the first batch the order object carries indices and sort keys that it has adjusted itself, and an error in the keys can stay hidden until the next batch. I want one test that feeds two batches into the same `ResultsTableOrder`, sorted by name, with the second batch entering both in the middle and at the end of the list.

The numbers for that test are easy to follow. The list starts as drums, bass, which shows as 1, 0. Putting cello at index 0 pushes the others to indices 1 and 2, so the mapping becomes 2, 0, 1 and cello takes row 1. Then alto goes to index 1 and flute to index 4. The mapping becomes 1, 3, 0, 2, 4, and the new results take rows 0 and 4. An implementation that forgets to shift an older index fails at the first or second step.

The class description says that the keys of the text column are kept between sorts, since collation keys are dear to make. That is a sensible saving, but it creates a specific hazard: results can arrive while the table is sorted by size, and the kept name keys must not then be applied to the wrong indices. The second test sorts by name, switches to size, inserts, and returns to name. With alto placed ahead of drums and bass, the size order is 1, 0, 2 and the name order must be 0, 2, 1. Reversing the name order must then give 1, 2, 0.

Two operations of the class have no direct check among the hand-built cases: returning from a sort to no sort, and `reset` with a whole new list. For `reset` I deliberately use a replacement with the same number of results, because a length comparison alone would not reveal outdated name keys. Drums, alto, cello show as 1, 2, 0, while their replacement bass, drums, alto must show as 2, 0, 1. The chosen sort has to survive the replacement, and an unsorted order must follow even a shorter list or an empty one.

At window level, `EveryColumnSortsAndTiesGoByPath` has a similar weakness. It records the view model's order through `namesInViewModel` and compares it after all the sorting. Its library holds `Take 10.wav` and `y/Take 10.wav`, which have the same file name, so the two could change places in the list without the comparison noticing. Recording paths relative to the library, as `pathsOnScreen` already does, tells them apart. The helper should then be called `pathsInViewModel`, because its old name would be false.

Once the list order is recorded as paths, the same test can also check the way back. `clearSort` is documented as returning to the view model's order, so after the last descending sort the rows on screen must equal the recorded list and `sortOrder` must be empty. I compare against the recorded order and do not write out a fixed one, since the order in which a scan delivers files is probably not something this test should depend on.

For the hand-built results I prefer one small builder that takes a name and a size over repeating the field assignments in each test. It sets both the path and the file name, so a sort by name and a tie broken by path see consistent data. A second helper reads the mapping from top to bottom. I considered covering all of this through the window with real audio files, but there the list positions depend on the scan, and a chosen position is exactly what these cases need. The plain lower-case names also keep the expected collation independent of the machine's locale, as far as I can judge.

The comment at the top of the file counts two hand-built tests, which stops being true, so it should no longer give a number. No product behaviour changes. The expectations rest on the documented contract of `ResultsTableOrder` and on rules that the existing tests already apply. If one of them fails, I would look first at how indices and kept keys are moved during an insertion, because that is where a wrong row would most likely begin.

@@ -5,7 +5,7 @@
  * library, open and scan. They then read cells through the model's roles, or click cells and
  * headers as a user would. ResultsTableOrder maps each table row to an index in the view model's
  * list. Sorting and rows streaming in from a rescan therefore move rows without resetting the
- * model, and the view model's list keeps its own order. Two tests build ScanResults by hand, with
+ * model, and the view model's list keeps its own order. Some tests build ScanResults by hand, with
  * no window, to check the badge texts and the row mapping on their own.
  */
 #include "WindowFixture.h"
@@ -63,10 +63,12 @@
         return paths;
     }
     // The view model's own list order, which sorting the table must not change.
-    std::vector<std::string> namesInViewModel() {
-        std::vector<std::string> names;
-        for (const ScanResult& result : vm().scanResults()) names.push_back(result.fileInfo.filename);
-        return names;
+    // Paths relative to the library, because two files in different folders may share a name.
+    std::vector<std::string> pathsInViewModel() {
+        std::vector<std::string> paths;
+        for (const ScanResult& result : vm().scanResults())
+            paths.push_back(result.fileInfo.path.lexically_relative(library.path()).generic_string());
+        return paths;
     }
     // The click lands 10 px inside the section, at half the header's height, so QHeaderView's own
     // click-to-sort handling runs; sectionViewportPosition accounts for scrolling.
@@ -311,7 +313,7 @@
     // their ties.
     stereoWav("y/Take 10.wav", StereoKind::dualMono);  // the same as the first but for its folder
     openAndScan();
-    const std::vector<std::string> listOrder = namesInViewModel();
+    const std::vector<std::string> listOrder = pathsInViewModel();
     // Names sort so the underscore-led file comes first and "Take 9" before "Take 10". In the
     // status and tick columns, the dual-mono files come before the stereo and mono ones.
     const ColumnOrder orders[] = {
@@ -333,7 +335,11 @@
         // Descending is the exact reverse of ascending, ties included.
         EXPECT_EQ(pathsOnScreen(), std::vector<std::string>(order.ascending.rbegin(), order.ascending.rend()));
     }
-    EXPECT_EQ(namesInViewModel(), listOrder) << "the view model's list keeps its own order";
+    EXPECT_EQ(pathsInViewModel(), listOrder) << "the view model's list keeps its own order";
+    // Without a sort the rows go back to that order.
+    model().clearSort();
+    EXPECT_FALSE(model().sortOrder().has_value());
+    EXPECT_EQ(pathsOnScreen(), listOrder);
     QLocale::setDefault(previous);
 }
 
@@ -416,38 +422,52 @@
     std::vector<std::size_t> positions;  // where the new ones went in the list
     std::vector<std::int64_t> onScreen;  // the rows' sizes afterwards
     std::vector<std::size_t> rows;       // the rows the new ones took
-    std::size_t firstRowShows;           // index in the list
+    std::vector<std::size_t> shows;      // each row's index in the list afterwards
 };
+
+using Indices = std::vector<std::size_t>;
+
+const ResultsTableOrder::Sort kByName{Model::filenameColumn, true};
+
+// A result with only what the row order needs here: a name, the path it gives, and a size.
+ScanResult listedFile(const std::string& name, std::int64_t size = 0) {
+    ScanResultFields fields;
+    fields.fileInfo.path = "/library/" + name;
+    fields.fileInfo.filename = name;
+    fields.fileInfo.fileSize = size;
+    return ScanResult(fields);
+}
+
+// The list index behind each row, top to bottom.
+Indices rowMapping(const ResultsTableOrder& order) {
+    Indices mapping;
+    for (std::size_t row = 0; row < order.rowCount(); ++row) mapping.push_back(order.resultIndex(row));
+    return mapping;
+}
 
 // Results put into the middle of the list (the list has an order of its
 // own) land at their sorted rows, and every older row still shows its file.
 TEST(ResultsTableOrderTest, ResultsStreamingInLandAtTheirSortedRows) {
     const auto sizes = [](std::initializer_list<std::int64_t> list) { return std::vector<std::int64_t>(list); };
     const ResultsTableOrder::Sort bySize{Model::sizeColumn, true};
+    const ResultsTableOrder::Sort byFallingSize{Model::sizeColumn, false};
     // In the first case, 30, 20 and 40 are shown as 20, 30, 40. The new 5 and 10, at list
     // positions 1 and 3, take rows 0 and 1, and row 0 shows list index 1.
     const StreamedIn cases[] = {
-        {bySize, sizes({30, 5, 20, 10, 40}), {1, 3}, sizes({5, 10, 20, 30, 40}), {0, 1}, 1},
-        {bySize, sizes({7, 30, 20, 7}), {0, 1}, sizes({7, 7, 20, 30}), {0, 3}, 0},  // equal sizes by path
-        {ResultsTableOrder::Sort{Model::sizeColumn, false},
-         sizes({1, 30, 2, 20}),
-         {1, 3},
-         sizes({30, 20, 2, 1}),
-         {0, 1},
-         1},
-        {std::nullopt, sizes({3, 1, 2}), {1}, sizes({3, 1, 2}), {1}, 0},  // unsorted: the list's order
+        {bySize, sizes({30, 5, 20, 10, 40}), {1, 3}, sizes({5, 10, 20, 30, 40}), {0, 1}, {1, 3, 2, 0, 4}},
+        {bySize, sizes({7, 30, 20, 7}), {0, 1}, sizes({7, 7, 20, 30}), {0, 3}, {0, 3, 2, 1}},  // equal sizes by path
+        {byFallingSize, sizes({1, 30, 2, 20}), {1, 3}, sizes({30, 20, 2, 1}), {0, 1}, {1, 3, 2, 0}},
+        {byFallingSize, sizes({7, 30, 20, 7}), {0, 1}, sizes({30, 20, 7, 7}), {0, 3}, {1, 2, 3, 0}},  // ties reversed
+        {bySize, sizes({20, 10}), {0, 1}, sizes({10, 20}), {0, 1}, {1, 0}},       // into an empty table
+        {std::nullopt, sizes({3, 1, 2}), {1}, sizes({3, 1, 2}), {1}, {0, 1, 2}},  // unsorted: the list's order
+        {std::nullopt, sizes({3, 1, 2}), {0, 2}, sizes({3, 1, 2}), {0, 2}, {0, 1, 2}},
     };
     for (const StreamedIn& c : cases) {
         std::vector<ScanResult> list;
-        for (std::size_t i = 0; i < c.listed.size(); ++i) {
-            ScanResultFields fields;
-            fields.fileInfo.fileSize = c.listed[i];
-            // Paths follow the list index, so equal sizes break ties by index. In the second case,
-            // the new 7 at 0.wav goes before the older 7 at 3.wav, taking row 0, and the 30 takes
-            // row 3.
-            fields.fileInfo.path = "/library/" + std::to_string(i) + ".wav";
-            list.emplace_back(fields);
-        }
+        // Paths follow the list index, so equal sizes break ties by index. In the second case, the
+        // new 7 at 0.wav goes before the older 7 at 3.wav, taking row 0, and the 30 takes row 3.
+        for (std::size_t i = 0; i < c.listed.size(); ++i)
+            list.push_back(listedFile(std::to_string(i) + ".wav", c.listed[i]));
         std::vector<ScanResult> before;
         // The results already in the table are the list minus the new positions.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -461,8 +481,62 @@
         for (std::size_t row = 0; row < order.rowCount(); ++row)
             shown.push_back(list[order.resultIndex(row)].fileInfo.fileSize);
         EXPECT_EQ(shown, c.onScreen);
-        EXPECT_EQ(order.resultIndex(0), c.firstRowShows);
-    }
+        // Sizes can be equal, so the indices say which file each row really shows.
+        EXPECT_EQ(rowMapping(order), c.shows);
+    }
+}
+
+// A result put ahead of older ones shifts their list indices; their rows must follow, batch after
+// batch.
+TEST(ResultsTableOrderTest, LaterBatchesLandAmongTheEarlierOnes) {
+    std::vector<ScanResult> list{listedFile("drums.wav"), listedFile("bass.wav")};
+    ResultsTableOrder order;
+    order.setSort(kByName, list, {});
+    EXPECT_EQ(rowMapping(order), (Indices{1, 0}));
+    list.insert(list.begin(), listedFile("cello.wav"));
+    EXPECT_EQ(order.insert(list, Indices{0}, {}), Indices{1});
+    EXPECT_EQ(rowMapping(order), (Indices{2, 0, 1}));
+    // The list is now cello, alto, drums, bass, flute.
+    list.insert(list.begin() + 1, listedFile("alto.wav"));
+    list.push_back(listedFile("flute.wav"));
+    EXPECT_EQ(order.insert(list, Indices{1, 4}, {}), (Indices{0, 4}));
+    EXPECT_EQ(rowMapping(order), (Indices{1, 3, 0, 2, 4}));
+}
+
+// Name keys outlive a sort by another column, so results arriving meanwhile must not upset them.
+TEST(ResultsTableOrderTest, NamesStillSortAfterResultsArrivedUnderAnotherColumn) {
+    std::vector<ScanResult> list{listedFile("drums.wav", 10), listedFile("bass.wav", 30)};
+    ResultsTableOrder order;
+    order.setSort(kByName, list, {});
+    order.setSort(ResultsTableOrder::Sort{Model::sizeColumn, true}, list, {});
+    EXPECT_EQ(rowMapping(order), (Indices{0, 1}));
+    list.insert(list.begin(), listedFile("alto.wav", 20));
+    EXPECT_EQ(order.insert(list, Indices{0}, {}), Indices{1});
+    EXPECT_EQ(rowMapping(order), (Indices{1, 0, 2}));
+    order.setSort(kByName, list, {});
+    EXPECT_EQ(rowMapping(order), (Indices{0, 2, 1}));
+    order.setSort(ResultsTableOrder::Sort{Model::filenameColumn, false}, list, {});
+    EXPECT_EQ(rowMapping(order), (Indices{1, 2, 0}));
+}
+
+TEST(ResultsTableOrderTest, ANewListKeepsTheSortAndNoSortFollowsTheList) {
+    const std::vector<ScanResult> first{listedFile("drums.wav"), listedFile("alto.wav"), listedFile("cello.wav")};
+    // As long as the first, so only the names tell the two lists apart.
+    const std::vector<ScanResult> second{listedFile("bass.wav"), listedFile("drums.wav"), listedFile("alto.wav")};
+    ResultsTableOrder order;
+    order.setSort(kByName, first, {});
+    EXPECT_EQ(rowMapping(order), (Indices{1, 2, 0}));
+    order.reset(second, {});
+    ASSERT_TRUE(order.sort().has_value());
+    EXPECT_EQ(order.sort()->column, int(Model::filenameColumn));
+    EXPECT_EQ(rowMapping(order), (Indices{2, 0, 1}));
+    order.setSort(std::nullopt, second, {});
+    EXPECT_FALSE(order.sort().has_value());
+    EXPECT_EQ(rowMapping(order), (Indices{0, 1, 2}));
+    order.reset({listedFile("drums.wav"), listedFile("bass.wav")}, {});
+    EXPECT_EQ(rowMapping(order), (Indices{0, 1}));
+    order.reset({}, {});
+    EXPECT_EQ(order.rowCount(), 0u);
 }
 
 TEST_F(ResultsTableTest, ContextMenuActsOnTheClickedRows) {
